Some of the singly linked list tests would still pass if the behaviour they describe were broken. The merge test's expected order is also plain numeric order, the check on clearing a node does not show that there was a link to clear, and the cursor insertion test promises a middle case but only inserts next to an end of the list. Removing a list's only node through a cursor is not tested. Please tighten these tests so that such faults show up, keep what they already verify, and leave the list code itself alone.

The weakness here is in the tests, not in the list code. In a few places the inputs are such that a wrong implementation gives the same result as a correct one. I want inputs and checks that separate the two, and I want to stay within what engine/list.h documents, because the existing implementation has to pass unchanged.

The merge test is the clearest case. It merges 10, 20 with 11, 21 under TensAtMost and expects 10, 11, 20, 21. A ListMerge that ignored its comparison and ordered by raw value would return the same sequence, so the test cannot tell whether the callback is used. If the first chain holds 15, 25 and the second 11, 21, the two orders differ. The tie between 15 and 11 goes to 15, then 11 precedes 25 because 2 is not at most 1, and then the tie between 25 and 21 goes to 25. The result is 15, 11, 25, 21, whereas a numeric merge gives 11, 15, 21, 25.

I keep the first merge rather than replace its values. In it the first chain holds the smaller value of each tie, and in the new one it holds the larger, so together they also rule out a merge that always prefers one size. The same four nodes can be used again: the first merge leaves them linked to each other, but ListNodeInit already has to set next on uninitialised stack nodes for the existing chains to end properly. Initialising them again therefore gives fresh single nodes.

In the chain test, the last check calls ListNodeClear on n[0] and looks only at next of whatever comes back. That check has two holes. If ListUnlink had already nulled the link of the node it removed, ListNodeClear could do nothing and the check would still pass. It would also pass if ListNodeClear returned some other node whose next is null. The header says that ListUnlink leaves the removed node's link untouched, so I can assert that n[1] and n[0] both still point at n[2] before the clear. After that, the returned pointer must be &n[0] and n[0].next must be null, which covers what the old expression checked and more.

The cursor insertion test ends with 3 inserted before the tail and 5 pushed at the back, giving 1, 2, 3, 4, 5. The insertion of 3 does fall between two nodes, but the node after it is the tail, so the middle case in the test's name is never separate from the tail case. By the end the cursor still rests on 3, which now has two nodes on either side. Inserting 6 there should give 1, 2, 6, 3, 4, 5 and leave the tail on 5. The header also promises that the function returns the new node and that the cursor points at it, so I compare the two pointers directly.

The removal test stops once the cursor is past the end, while one node, with value 2, is still in the list. Removing a node that is both head and tail is the case where both ends need fixing at once. An implementation that updates head but forgets tail would leave tail pointing at a node that the caller is about to delete. I restart the cursor, remove that node, and expect the cursor, head and tail to be null and the removed mark to be set.

Null ends alone do not show that the list is still usable, so I then push 5 and expect one node that is both head and tail. The removed node belongs to the caller, like the other three, so the test has to delete it as well. The pushed node stays in the list, and the NodeList destructor takes care of it.

I considered a merge with a strict comparison too, but the header states the tie rule only for a comparison that is true for equal values. Asserting anything beyond that would pin down behaviour that nobody has promised, so I leave it out.

@@ -48,8 +48,12 @@
   EXPECT_EQ(Values(&n[0]), (std::vector<intptr_t>{0, 2}));
   // Unlinking the head returns the new head, n[2].
   EXPECT_EQ(ListUnlink(&n[0], &n[0]), &n[2]);
+  // Unlinking leaves the removed node's own link alone, so ListNodeClear has a link to reset.
+  EXPECT_EQ(n[1].next, &n[2]);
+  EXPECT_EQ(n[0].next, &n[2]);
   // ListNodeClear hands back its node with next reset.
-  EXPECT_EQ(ListNodeClear(&n[0])->next, nullptr);
+  EXPECT_EQ(ListNodeClear(&n[0]), &n[0]);
+  EXPECT_EQ(n[0].next, nullptr);
 }
 
 TEST(List, SortIsStableWithAnAtMostComparison) {
@@ -80,6 +84,13 @@
   // 10 and 11 share the tens digit 1 and 10 comes first, so ties go to the first chain; then 11
   // precedes 20 because 2 is not at most 1.
   EXPECT_EQ(Values(ListMerge(&a[0], &b[0], TensAtMost)), (std::vector<intptr_t>{10, 11, 20, 21}));
+
+  // That result is also the numeric order. Now the first chain holds the larger value of each tie,
+  // so a merge that compared the values themselves would give 11, 15, 21, 25 instead.
+  ListNodeInit(&a[0], 15), ListNodeInit(&a[1], 25), ListNodeInit(&b[0], 11), ListNodeInit(&b[1], 21);
+  ListAppend(&a[0], &a[1]);
+  ListAppend(&b[0], &b[1]);
+  EXPECT_EQ(Values(ListMerge(&a[0], &b[0], TensAtMost)), (std::vector<intptr_t>{15, 11, 25, 21}));
 }
 
 TEST(List, CursorInsertAtHeadMiddleTailAndEnd) {
@@ -103,6 +114,14 @@
   EXPECT_EQ(list.tail->value, 4);
   ListPushBack(&list, 5);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  // The cursor still rests on the 3, which now has two nodes on either side, so this insert touches
+  // neither end of the list.
+  EXPECT_EQ(ListCursorValue(&c), 3);
+  ListNode* middle = ListInsertAtCursor(&c, 6);  // in the middle
+  EXPECT_EQ(middle->value, 6);
+  EXPECT_EQ(c.cursor, middle);
+  EXPECT_EQ(list.tail->value, 5);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 6, 3, 4, 5}));
 }
 
 TEST(List, CursorRemoveUnlinksWithoutFreeing) {
@@ -136,10 +155,23 @@
   c.removed = 0;
   EXPECT_EQ(ListRemoveAtCursor(&c), nullptr);  // past the end: nothing
   EXPECT_EQ(c.removed, 0);
+  // The 2 is the only node left, both head and tail; removing it resets both ends.
+  ListCursorStart(&c, &list);
+  ListNode* only = ListRemoveAtCursor(&c);  // the only node
+  EXPECT_EQ(only->value, 2);
+  EXPECT_EQ(c.removed, 1);
+  EXPECT_EQ(c.cursor, nullptr);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  // The emptied list takes new nodes as a fresh one does.
+  ListPushBack(&list, 5);
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{5}));
   // The removed nodes are the caller's to delete.
   delete head;
   delete middle;
   delete tail;
+  delete only;
 }
 
 // ListFreeAll frees every node and resets both ends, so the length reads 0.
